The loopback printer can only play a healthy printer: it accepts a connection, reads it and saves the job. Someone trying a queue by hand cannot see how it behaves when the printer is busy or stuck. SIGUSR1 should make the running tool leave the bytes of its connections unread, and SIGUSR2 should make it read again, each confirmed by a line on standard error. Today either signal kills the tool. A `--receive-buffer BYTES` option should allow a small socket buffer, so that modest jobs block too. The usage text and the opening comment should explain all this.

The tool exists for trying a queue by hand, and the interesting moments of a queue are often the bad ones, when the printer accepts the connection and then takes nothing. At present the tool has no way to be that printer. It constructs `LoopbackPrinter` with an address and a port, reports that it is listening, and loops over jobs until the limit or a stop signal. The user can only stop the whole process, which looks to the queue like a printer that has vanished, not one that is stuck.

The class underneath already has what is needed. `LoopbackPrinter` declares `setReading(bool)`, whose comment says that connections are still accepted while their bytes stay unread, and that the sender blocks once the socket buffers are full. Its constructor also takes a third argument, `receiveBufferBytes`, where 0 means the system's default. The tool uses neither of them, so the work is to give both a way in from the command line or from a second terminal.

For switching while the tool runs, signals fit best. The main loop already takes SIGINT and SIGTERM synchronously through `sigtimedwait`, so two more signals in the same set need no handler, no extra thread and no reading of standard input. A time-based option, such as stalling for some seconds after the start, would be less useful by hand, because the user wants to decide when the printer gets stuck and when it recovers, possibly in the middle of a job.

I prefer two signals to one that toggles. Pending standard signals of the same number merge, so two quick toggles could count as one and leave the user guessing at the state. With SIGUSR1 always meaning "stop reading" and SIGUSR2 always meaning "read again", repeating either does no harm. One subtlety remains: if both are pending at once, Linux hands over the lower number first, which is SIGUSR1 on the common architectures, so the tool ends up reading whatever order they were sent in. A user who waits for the confirming line before sending the next signal does not meet this case.

The present set holds only SIGINT and SIGTERM. SIGUSR1 is therefore not blocked, and its default action ends the process: `kill -USR1` on the running tool terminates it without a message. Under the new lines the signal is blocked and then taken by `sigtimedwait`, which returns its number. The tool calls `printer.setReading(false)`, writes "not reading" and goes on looping. SIGUSR2 then calls `printer.setReading(true)` and writes "reading". The mask is set before the printer is constructed, and this order has to stay, because the printer's background thread inherits the mask. Otherwise that thread could receive SIGUSR1 with its default action.

The branch that takes signals now has to tell them apart. Today any positive result of `sigtimedwait` leads to `break`. The new code handles the two user signals first and keeps `break` for any other positive result, which can only be SIGINT or SIGTERM given the set. A time-out returns -1 and matches neither condition, so the loop continues as before. Since the set no longer holds only stop signals, the name `stopSignals` would mislead, and I rename it to `signals`.

The signal check sits in the branch that runs when no job was ready, so a signal can wait for a moment before it takes effect. A small job sent immediately after SIGUSR1 may therefore still be read. That is the main reason for the confirming lines: once "not reading" appears, the state is in force. The opening comment describes the two messages so that the user knows to look for them.

The receive buffer matters because a short document can fit entirely into the default socket buffers. The sender would then finish happily although nothing is read, and the queue would show nothing unusual. The header says that a small buffer stops a sender within a few kilobytes. Today `--receive-buffer 4096` falls into the last `else` and gives the usage text with status 2. With the new branch, 4096 is parsed and passed to the constructor as an `int`. Without the option the variable stays 0, which is the constructor's own default, so existing command lines get the same socket as now.

The value is checked in the same style as the other numbers. "4k" leaves `end` on the letter and gives the usage text. "0" is refused as well, since leaving the option out already selects the system's default, and this also catches an empty argument, which `strtoul` turns into 0. The constructor takes an `int`, so anything above `INT_MAX` must be refused before the cast; 3000000000, for example, would not fit and gives the usage text.

A check of this should start the tool with `--receive-buffer 4096`, send SIGUSR1, wait for "not reading", and then send a job much larger than the buffers. The sender should block and no "job 1" line should appear. After SIGUSR2 the line "reading" should follow, and then the job should be saved with its full byte count. It should also confirm that SIGTERM still ends the tool with reading switched off, since that is how a user will often leave a stuck printer.

@@ -2,12 +2,19 @@
 // connection's bytes as one job file, for trying a queue by hand:
 //
 //   tavrin-loopback-printer --address 127.0.0.9 --output /tmp/jobs [--port 9100] [--jobs N]
+//                           [--receive-buffer BYTES]
 //
 // It reports on standard error: "listening on ADDRESS:PORT" once it accepts connections, then
 // one line per job ("job 1: 1234 bytes -> /tmp/jobs/job-001.bin"). It ends after N jobs or on
 // SIGINT or SIGTERM. Without --address it picks a free one of 127.0.0.0/8.
+//
+// SIGUSR1 turns it into a busy or stuck printer: it still accepts connections but leaves their
+// bytes unread, until SIGUSR2 makes it read again. It reports "not reading" and "reading" once
+// the change is in force. A sender blocks only when the socket buffers are full; a small
+// --receive-buffer makes that happen within a few kilobytes.
 #include "loopback_printer.h"
 
+#include <climits>
 #include <csignal>
 #include <optional>
 #include <cstdio>
@@ -21,7 +28,9 @@
 namespace {
 
 int usage(const char* program) {
-    std::cerr << "usage: " << program << " [--address 127.X.Y.Z] [--port N] --output DIR [--jobs N]\n";
+    std::cerr << "usage: " << program
+              << " [--address 127.X.Y.Z] [--port N] --output DIR [--jobs N] [--receive-buffer BYTES]\n"
+              << "signals: USR1 leaves connections unread, USR2 reads them again, INT or TERM ends\n";
     return 2;
 }
 
@@ -31,7 +40,8 @@
     std::optional<std::string> address;
     unsigned long port = tavrin::testing::LoopbackPrinter::rawPort;
     std::filesystem::path output;
-    unsigned long jobLimit = 0;  // 0: until a signal
+    unsigned long jobLimit = 0;       // 0: until SIGINT or SIGTERM
+    unsigned long receiveBuffer = 0;  // 0: the system's default
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string_view option = argv[i];
         const char* value = argv[i + 1];
@@ -46,22 +56,29 @@
         } else if (option == "--jobs") {
             jobLimit = std::strtoul(value, &end, 10);
             if (*end != '\0') return usage(argv[0]);
+        } else if (option == "--receive-buffer") {
+            receiveBuffer = std::strtoul(value, &end, 10);
+            if (*end != '\0' || receiveBuffer == 0 || receiveBuffer > INT_MAX) return usage(argv[0]);
         } else {
             return usage(argv[0]);
         }
     }
     if (argc % 2 != 1 || output.empty()) return usage(argv[0]);
 
-    // The signals are taken by sigtimedwait below, never by a handler.
-    sigset_t stopSignals;
-    sigemptyset(&stopSignals);
-    sigaddset(&stopSignals, SIGINT);
-    sigaddset(&stopSignals, SIGTERM);
-    pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
+    // The signals are taken by sigtimedwait below, never by a handler. They are blocked before
+    // the printer starts its thread, so that the thread inherits the mask.
+    sigset_t signals;
+    sigemptyset(&signals);
+    sigaddset(&signals, SIGINT);
+    sigaddset(&signals, SIGTERM);
+    sigaddset(&signals, SIGUSR1);
+    sigaddset(&signals, SIGUSR2);
+    pthread_sigmask(SIG_BLOCK, &signals, nullptr);
 
     try {
         std::filesystem::create_directories(output);
-        tavrin::testing::LoopbackPrinter printer(address, static_cast<std::uint16_t>(port));
+        tavrin::testing::LoopbackPrinter printer(address, static_cast<std::uint16_t>(port),
+                                                 static_cast<int>(receiveBuffer));
         std::cerr << "listening on " << printer.address() << ":" << printer.port() << std::endl;
         const timespec poll{0, 100'000'000};
         for (std::size_t saved = 0; jobLimit == 0 || saved < jobLimit;) {
@@ -78,8 +95,17 @@
                 }
                 ++saved;
                 std::cerr << "job " << saved << ": " << job->bytes.size() << " bytes -> " << path.string() << std::endl;
-            } else if (sigtimedwait(&stopSignals, nullptr, &poll) > 0) {
-                break;
+            } else {
+                const int taken = sigtimedwait(&signals, nullptr, &poll);
+                if (taken == SIGUSR1) {
+                    printer.setReading(false);
+                    std::cerr << "not reading" << std::endl;
+                } else if (taken == SIGUSR2) {
+                    printer.setReading(true);
+                    std::cerr << "reading" << std::endl;
+                } else if (taken > 0) {
+                    break;
+                }
             }
         }
     } catch (const std::exception& error) {
